When the start-up scan cannot be stored, the daemon serves the records its store already held until it exits, so a brief store failure can leave clients with stale records for the daemon's whole life. It should retry the scan periodically while no client is connected, until one is stored.

`Run` calls `db_.Reconcile(false)` once. If that returns false, it logs "start-up: the scan was not stored", refreshes the station listing and publishes `VAD_STATE_READY` anyway. The comment there leaves recovery to the next start. That start may be far off: with `idleSeconds` at 0 the loop never reaches the idle exit, and frequent clients keep postponing it otherwise. A cause that soon passes, such as a full disk, therefore has a lasting effect.

I keep the result in a local `scanned` and the time of the last attempt in `scanTried`, and let the existing loop scan again once more than 60 seconds have passed. Blocking start-up until a scan succeeds would keep clients from a daemon that can still answer from its stored records, and exiting would be harsher still. The loop already wakes at least every 250 ms, so no extra thread is needed. I use the same non-full `Reconcile(false)`, which re-reads only configurations whose file changed.

The scan also puts right leftovers of ended processes, and the start-up comment wants that done before anyone is served. I therefore retry only when `connections_` is empty, checked under `mutex_`, which I release before the scan so that `AcceptLoop` can still admit a client. Such a client probably waits on the database's own lock. The retry comes after `RootIntact`, so a lost root ends the loop first, and it is skipped once `stop_` is set. A shutdown requested during a retry waits for that scan to finish. The interval counts from the end of an attempt, so slow failing scans do not run back to back.

Suppose the first scan fails, no client connects and `idleSeconds` is 0. At present the records stay as the store held them indefinitely. With the retry, the first pass more than 60 seconds later scans again; success sets `scanned` and ends the retries, while failure starts another 60-second wait. If `idleSeconds` is 30, the daemon still closes before any retry and the next start scans. A test should make the first store write fail, then let writes succeed, and check that the records catch up without a restart, and that no retry begins while a client stays connected.

@@ -280,10 +280,13 @@
     lastClientGone_ = std::chrono::steady_clock::now();
 
     std::thread acceptor([this] { AcceptLoop(); });
-    // A scan that could not be stored leaves the records as the store holds them; the next start scans again. It
+    // A scan that could not be stored leaves the records as the store holds them; the loop below scans again. It
     // first puts right what processes of this installation that ended (killed, cut short) left of their own work,
     // as their registers prove it, before anyone is served; nothing is taken for theirs by its name.
-    if (!db_.Reconcile(false)) DLOG("start-up: the scan was not stored");
+    constexpr auto kScanAgainAfter = std::chrono::seconds(60);
+    bool scanned = db_.Reconcile(false);
+    auto scanTried = std::chrono::steady_clock::now();
+    if (!scanned) DLOG("start-up: the scan was not stored");
     RefreshStationListing(db_);
     if (!stop_) Publish(VAD_STATE_READY);
 
@@ -302,6 +305,19 @@
         internedNames_.Tick();
         // Nothing left to serve: the installation was removed, or laid out anew by a rebuild.
         if (!RootIntact()) break;
+        // The start-up scan is still owed: tried again between clients, without holding up a new connection.
+        bool scanAgain = false;
+        if (!scanned && !stop_ && std::chrono::steady_clock::now() - scanTried > kScanAgainAfter)
+        {
+            std::lock_guard lk(mutex_);
+            scanAgain = connections_.empty();
+        }
+        if (scanAgain)
+        {
+            scanned = db_.Reconcile(false);
+            scanTried = std::chrono::steady_clock::now();
+            DLOG("the start-up scan was tried again: %s", scanned ? "stored" : "not stored");
+        }
         if (options_.idleSeconds == 0) continue;
         std::lock_guard lk(mutex_);
         if (connections_.empty() &&
